TransformTest repeats itself in ways that hide what it checks. The step that sends a point through a matrix is written out for each of the three matrix comparisons, and the remark about the 1 in w sits beside just one of them. Root, Middle and Leaf are built by creating all three and then placing them through separate calls, and a two-field struct exists only to tell the plain round from the turned one. Please tidy this so that each object's placement and each comparison reads at a glance. Keep every check, value, tolerance and round name as it is.

The test builds a chain of three objects twice and compares what Transform answers with the same point sent through a matrix. The checks themselves are sound, but their wording gets in the way. The conversion from a point to a homogeneous vector, through a matrix and back to a `glm::vec3` is spelled out for `Position`, for `TransformPoint` and for `InverseTransformPoint`. In two of those places it is long enough to wrap, so the reader has to dig out which matrix and which point are being compared.

The 1 in w is the detail most worth protecting. In the plain round, the leaf's local position (0.5, 2, -1) becomes (-0.5, 6, 3.75) through Middle and (2, 4, 3.625) through Root. With a 0 in w the two translations would drop out and the expected value would be (1, 3, -0.375), which is wrong in every axis. At present that constant appears three times and is explained once. I want one small function, `Through`, that takes the matrix and the point, holds the constant and carries the explanation.

With `Through` in place, each comparison names its matrix directly: Middle's `LocalToWorld()` for the leaf's own position, `toWorld` for the local point, and `glm::inverse(toWorld)` for the world point. The arithmetic is identical. For `local`, which is (0.3, -0.7, 1.1), the plain round expects about (2.6, 2.95, 4.0375) both under the present expression and through the helper. The expected value must still come from the matrix product, so `Through` must not call `TransformPoint`; otherwise the test would compare the code with itself.

The set-up has the same kind of repetition. Three objects are created, and then five calls give them positions and scales, so one object's placement is spread over several lines. A second helper, `AddPlaced`, creates an object under a parent and sets its local position and scale, which puts each level of the chain on one line. I leave rotation out of it, because only Root and Middle are turned, and only in the second round. The existing `if` block shows that difference better than an identity rotation passed in as an argument would.

Order needs some thought here. Today all three objects exist before any of them is placed. With the helper, Root is already moved and scaled when Middle is created under it, and Middle likewise when Leaf is created. `CreateGameObject` probably attaches the child without adjusting its local values, but the test does not have to lean on that. The helper sets position and scale after creation, and no parent has been turned yet at that point, so no parent rotation exists that could carry over into a child.

That is also why I pass the leaf's scale explicitly as (1, 1, 1) instead of giving the parameter a default or skipping the call. A Transform starts with a local scale of 1, so the value is the one the leaf has today, and writing it out shows that the leaf is deliberately unscaled. Root is created with `nullptr` as its parent, which is also the default that `CreateGameObject` uses, so it remains a root of the scene.

The `Case` struct carries a name and a flag, yet the name follows entirely from the flag. Looping over `false` and `true` and choosing the trace text from `turned` gives the same two rounds in the same order, still labelled "plain" and "turned" in a failure message. A table of cases would earn its place if the rounds differed in more than one respect, but they do not. The comment above `SCOPED_TRACE` speaks of a case name, so it should speak of the round instead.

No new test is needed, since the existing checks are what this work has to preserve. The round trip through `InverseTransformPoint` and `TransformPoint` already compares against `world` directly and needs no matrix, so it stays as written. Both helpers belong in the anonymous namespace next to `ExpectNear`, because they serve this test alone, and neither contains an expectation, so failures are still raised from `ExpectNear` under the same trace.

@@ -22,30 +22,35 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Sends a point through a matrix. The 1 in w makes the translation count.
+glm::vec3 Through(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Adds an object under `parent` (none: a root of the scene), moved and scaled but not turned.
+engine::GameObject* AddPlaced(engine::Scene& scene, const char* name, engine::GameObject* parent,
+                              const glm::vec3& position, const glm::vec3& scale) {
+    engine::GameObject* object = scene.CreateGameObject(name, parent);
+    object->GetTransform().SetLocalPosition(position);
+    object->GetTransform().SetLocalScale(scale);
+    return object;
+}
+
 // Points go through the parents one placement at a time; the answers are those of the
 // parents' matrices, turned, scaled unevenly and moved at every level, or not at all.
 TEST(TransformTest, PointsThroughTheParentsAgreeWithTheMatrices) {
     engine::Runtime rt;
     engine::Scene& scene = rt.GetScenes().CreateEmptyScene("Test");
-    struct Case {
-        const char* name;
-        bool turned;
-    };
-    for (const Case c : {Case{"plain", false}, Case{"turned", true}}) {
-        // Adds the case name to a failure message, as both rounds run the same checks.
-        SCOPED_TRACE(c.name);
-        engine::GameObject* root = scene.CreateGameObject("Root");
-        engine::GameObject* middle = scene.CreateGameObject("Middle", root);
-        engine::GameObject* leaf = scene.CreateGameObject("Leaf", middle);
-        root->GetTransform().SetLocalPosition({3, 1, -2});
-        root->GetTransform().SetLocalScale({2, 0.5f, 1.5f});
-        middle->GetTransform().SetLocalPosition({-1, 0, 4});
-        middle->GetTransform().SetLocalScale({1, 3, 0.25f});
-        leaf->GetTransform().SetLocalPosition({0.5f, 2, -1});
+    for (const bool turned : {false, true}) {
+        // Adds the round's name to a failure message, as both rounds run the same checks.
+        SCOPED_TRACE(turned ? "turned" : "plain");
+        engine::GameObject* root = AddPlaced(scene, "Root", nullptr, {3, 1, -2}, {2, 0.5f, 1.5f});
+        engine::GameObject* middle = AddPlaced(scene, "Middle", root, {-1, 0, 4}, {1, 3, 0.25f});
+        engine::GameObject* leaf = AddPlaced(scene, "Leaf", middle, {0.5f, 2, -1}, {1, 1, 1});
         // In the plain round the leaf works out by hand: (0.5, 2, -1) becomes (-0.5, 6, 3.75)
         // through Middle and (2, 4, 3.625) through Root. Turning adds the harder case, where
         // uneven scales and rotations mix the axes.
-        if (c.turned) {
+        if (turned) {
             root->GetTransform().SetLocalEulerAngles({10, 70, -20});
             middle->GetTransform().SetLocalEulerAngles({-35, 15, 50});
         }
@@ -53,13 +58,11 @@
         const glm::vec3 local(0.3f, -0.7f, 1.1f);
         const glm::mat4 toWorld = t.LocalToWorld();
         // The leaf's own position is a point in its parent's space, so it goes through Middle's
-        // matrix. The 1 in w makes the translation count.
-        ExpectNear(t.Position(), glm::vec3(middle->GetTransform().LocalToWorld() *
-                                           glm::vec4(t.LocalPosition(), 1.0f)));
-        ExpectNear(t.TransformPoint(local), glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+        // matrix.
+        ExpectNear(t.Position(), Through(middle->GetTransform().LocalToWorld(), t.LocalPosition()));
+        ExpectNear(t.TransformPoint(local), Through(toWorld, local));
         const glm::vec3 world(4, -3, 7);
-        ExpectNear(t.InverseTransformPoint(world),
-                   glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f)));
+        ExpectNear(t.InverseTransformPoint(world), Through(glm::inverse(toWorld), world));
         ExpectNear(t.TransformPoint(t.InverseTransformPoint(world)), world);
 
         // Placing by world position lands there.
